When a terminal is set to 5 data bits with CSTOPB, we report 2 stop bits, although UARTs send 1.5 stop bits for that combination. The log line also says "2 stop bits" for settings that already hold lnk::StopBits::OneAndHalf, so it contradicts the value it describes. Please report 1.5 stop bits when a terminal has 5 data bits and CSTOPB, and word that value as "1.5 stop bits". Results and wording for one and two stop bits must stay as they are. A Linux pseudo-terminal never holds 5 data bits, so the rule needs a check that does not depend on one.

The type that carries the line settings has three stop-bit values: One, OneAndHalf and Two. The code that fills it from termios uses only two of them. In terminalSettings, s.stopBits is chosen by testing CSTOPB alone: the flag gives Two, and its absence gives One. OneAndHalf can therefore never come out of that function, even when the terminal is in the one mode where it is the right answer.

That mode is 5 data bits with CSTOPB set. termios has one flag for a longer stop and no separate flag for 1.5, so the meaning of the flag depends on the character size. Common UARTs send 1.5 stop bits when the word has 5 data bits and the long stop is selected, and 2 stop bits for the larger sizes. The information is already in c_cflag, because CSIZE sits beside CSTOPB in the same field. The current expression simply does not look at it.

The description has a matching gap. describeLineSettings compares s.stopBits with One and words everything else as "2 stop bits". A caller that builds a LineSettings with OneAndHalf by hand gets a sentence that is wrong about its own input. Correcting only the termios side would leave the new value invisible in the log, and correcting only the wording would leave it unreachable from a descriptor. The two belong together.

For the reading side I want a small helper, stopBits, that takes the cflag value in the same way as the existing parity helper. It returns One when CSTOPB is clear. Otherwise it asks dataBits for the size and returns OneAndHalf for 5 and Two for any other result. Reusing dataBits is better than comparing cflag & CSIZE with CS5 a second time, because the stop bits then always agree with the data-bit count that is reported next to them. The assignment in terminalSettings becomes a plain call, like the two assignments above it.

I considered putting the rule in describeLineSettings, so that 5 data bits with Two would be worded as 1.5. I reject that, because it would make the text disagree with the structure. A LineSettings holding Two should be described as two, whatever its data-bit count, since the caller may have set it deliberately. The rule is about what a termios flag means, so it belongs where the flag is read. The description should only put the given value into words.

For the wording I want stopBitsText, a switch over lnk::StopBits shaped like parityText. One gives "1 stop bit", OneAndHalf gives "1.5 stop bits", and Two breaks out to a shared return of "2 stop bits". The shared return matters for a value outside the enum: today such a value is not equal to One and so reads as "2 stop bits", and it keeps that text. A switch without a default label also lets the compiler warn if the enum gains another member.

Take a cflag of CS5 | CSTOPB at 1200 bit/s without parity. Under the present code s.stopBits is Two, and the description reads "line settings: 1200 bit/s, 5 data bits, no parity, 2 stop bits". With the helper, s.stopBits is OneAndHalf and the same sentence ends in "1.5 stop bits". A LineSettings built directly with 5 data bits and OneAndHalf changes its text in the same way, since it currently also falls into the "2 stop bits" branch.

Now take CS8 | CSTOPB, which is what a client asking for 8 data bits and two stop bits produces. The present expression gives Two. The helper sees CSTOPB set and a data-bit count other than 5, so it also gives Two, and the sentence still ends in "2 stop bits". With CS5 alone the flag is clear, so both versions give One and "1 stop bit". Apart from the wording of OneAndHalf, the only input whose result differs is 5 data bits together with CSTOPB.

Timing does not move either. LineSettings::bitsPerByte counts 1.5 stop bits as 2, so a byte with 5 data bits and no parity occupies 8 bits whether the value is OneAndHalf or Two. Anything that compares a whole LineSettings will see a different stopBits member in the 5-bit case. The fixed send and upload settings both use 8 data bits, so a 5-bit reading is unequal to them before and after.

The simulator reads these settings from the master end of its pseudo-terminal and writes the description to its log. On Linux that terminal always holds 8 data bits, whatever the client requests, so this change will not alter the log of a Linux simulator run. It matters for a descriptor that really can hold 5 data bits, and for any LineSettings described directly. It also means that a runtime test that opens a Linux pseudo-terminal cannot reach the new branch through terminalSettings.

For that reason I want the mapping checked at compile time, next to the helper. This needs stopBits and dataBits to be constexpr, which both can be, as they only test integer flags. The static_assert checks should cover CS5 with and without CSTOPB, the larger sizes with it, and CS8 without it. One more case combines CS5 | CSTOPB with PARENB, to show that parity has no influence. The checks also pin dataBits for CS5, because OneAndHalf only appears when dataBits returns 5.

What remains for an ordinary test is the wording: one case each for One, OneAndHalf and Two passed to describeLineSettings, with the full sentence compared. The comment at the top that says stop bits come from CSTOPB also becomes incomplete, so it has to mention the data bits as well. No signature that callers use changes, so the simulator's calls compile as they do now.

@@ -2,7 +2,8 @@
  * Reads the termios attributes of a descriptor into lnk::LineSettings and words them for the log.
  * The output speed is looked up in a fixed table of standard speed codes, giving 0 for any other
  * code. Data bits come from the CSIZE field, parity from PARENB and PARODD (plus CMSPAR where the
- * platform defines it), and stop bits from CSTOPB.
+ * platform defines it), and stop bits from CSTOPB together with the data bits: the flag means 1.5
+ * stop bits with 5 data bits, as UARTs send it, and 2 stop bits with any other size.
  */
 #include "sim/TerminalSettings.h"
 
@@ -38,7 +39,8 @@
     return 0;
 }
 
-int dataBits(tcflag_t cflag)
+// constexpr because stopBits() depends on it and is checked at compile time.
+constexpr int dataBits(tcflag_t cflag)
 {
     switch (cflag & CSIZE) {
     case CS5:
@@ -67,6 +69,26 @@
     return (cflag & PARODD) ? lnk::Parity::Odd : lnk::Parity::Even;
 }
 
+// CSTOPB asks for the longer stop, and termios has no separate flag for 1.5. UARTs send 1.5 stop
+// bits when a byte has 5 data bits and 2 for the larger sizes.
+constexpr lnk::StopBits stopBits(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB)) {
+        return lnk::StopBits::One;
+    }
+    return dataBits(cflag) == 5 ? lnk::StopBits::OneAndHalf : lnk::StopBits::Two;
+}
+
+// A Linux pseudo-terminal always holds 8 data bits, so the 1.5 case cannot be reached through one.
+// The mapping is checked here instead.
+static_assert(stopBits(CS5) == lnk::StopBits::One);
+static_assert(stopBits(CS8) == lnk::StopBits::One);
+static_assert(stopBits(CS5 | CSTOPB) == lnk::StopBits::OneAndHalf);
+static_assert(stopBits(CS5 | CSTOPB | PARENB) == lnk::StopBits::OneAndHalf);
+static_assert(stopBits(CS6 | CSTOPB) == lnk::StopBits::Two);
+static_assert(stopBits(CS7 | CSTOPB) == lnk::StopBits::Two);
+static_assert(stopBits(CS8 | CSTOPB) == lnk::StopBits::Two);
+
 QString parityText(lnk::Parity p)
 {
     switch (p) {
@@ -85,6 +107,21 @@
     return QStringLiteral("no parity");
 }
 
+// Words the value as given, whatever the number of data bits beside it.
+QString stopBitsText(lnk::StopBits b)
+{
+    switch (b) {
+    case lnk::StopBits::One:
+        return QStringLiteral("1 stop bit");
+    case lnk::StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case lnk::StopBits::Two:
+        // Leaves for the shared return, which also covers any value outside the enum.
+        break;
+    }
+    return QStringLiteral("2 stop bits");
+}
+
 } // namespace
 
 std::optional<lnk::LineSettings> terminalSettings(int fd)
@@ -99,7 +136,7 @@
     s.baudRate = bitsPerSecond(cfgetospeed(&t));
     s.dataBits = dataBits(t.c_cflag);
     s.parity = parity(t.c_cflag);
-    s.stopBits = (t.c_cflag & CSTOPB) ? lnk::StopBits::Two : lnk::StopBits::One;
+    s.stopBits = stopBits(t.c_cflag);
     return s;
 }
 
@@ -110,9 +147,7 @@
     return QStringLiteral("line settings: %1, %2 data bits, %3, %4")
         .arg(speed)
         .arg(s.dataBits)
-        .arg(parityText(s.parity), s.stopBits == lnk::StopBits::One
-                                       ? QStringLiteral("1 stop bit")
-                                       : QStringLiteral("2 stop bits"));
+        .arg(parityText(s.parity), stopBitsText(s.stopBits));
 }
 
 } // namespace sim
